The three hurt sequences in the fighter's damage code repeat one another. What a hard hurt, a light hurt and a stagger cost is spread over separate constants and picked again by conditionals, the extra-heart rule is written out twice, and the return to the nunchaku or shell stance is written both for hurts and for grabs. A balance change can therefore reach one copy and miss another. Please state each kind of hurt's lives and timings together and each of those shared rules once. Gameplay must stay exactly as it is, including order and timing.

The three hurt sequences do nearly the same work with different numbers, and those numbers do not live together. The constants come in pairs such as `kHardLives` and `kLightLives`, or `kHardBoxesOff` and `kLightBoxesOff`. The stagger has no figures of its own: it borrows `kLightBoxesOff` and `kLightHurtKO`, and for `kLightHurtKO` one has to read its sequence to learn that.

The lives figure shows the problem best. `KOmethod` adds `kHardLives` to `lifesLost`, `LightKOmethodCor` adds `kLightLives`, and `StartHurtCommon` then chooses between the same two constants again to tell the bag. The same figure is also taken from `playerHealth`. If someone gives one kind of hurt a different cost at one of these points only, the bag, the lost lives and the hearts stop agreeing, and nothing in the code complains.

Two rules are also written twice. The extra heart is tested, cleared and reported to the UI in both the hard and the light sequence, with the tutorial exception folded into the light copy as an `else if`. The return to a held stance, nunchaku before shell, is in `RecoverFromHurt` and again in `GrabbedCouroutine`, where a comment has to promise that the order matches. I want the code to guarantee that promise.

I start with a small struct, `HurtFigures`, that holds `lives`, `boxesOff` and `hurtKO`, and one constant per kind. The hard row is 2 lives, 2.0 s and 1.6 s, the light row is 1 life, 1.4 s and 0.9 s, and the stagger row is 0 lives, 1.4 s and 0.9 s. The values are the present ones. The gain is that the stagger states its own timings, so tuning the light hurt no longer changes the stagger by accident.

`StartHurtCommon` already receives the kind, so it is the natural place to choose the row. It can then raise `lifesLost` itself, as its first action, which is where both sequences do it now, immediately before they call it. A row with 0 lives skips both the lives and the bag. That covers the stagger, which today neither touches `lifesLost` nor calls `PlayerHurt`. It also means that a stagger still does not report a missing UIManager at this point.

I considered charging the lives in the public entry points instead, next to their sounds and gates. That would be wrong, because the hurt check starts `KOmethod` directly for one of its cases and does not go through `KOmethod1`. A charge placed in the entry point would be lost for those hurts. Keeping it in the opening of the sequence covers both routes.

The more ambitious option is one coroutine for all three kinds. I decide against it for two reasons. It would probably need a new member declared in the class header, and the hard and light sequences do not run in the same order. The hard one tests for the secret-stuff boost before it sets the animation trigger, while the light one tests after `RefreshHearts`. Merging them would either change an order or add branches that are harder to read than two short sequences.

For the two shared rules I use free functions in the anonymous namespace, taking the `Player` by reference. This works because everything they touch is public on the fighter: `powerUpExtraHealth`, `playerHealth`, `uiManager`, the stance flags, the `ableToN...` flags and `SetAnimBool`. `MissingOnce` and `ResetAbleBools` stay with the member functions, so the helpers need no special access. I also keep the row selection inside `StartHurtCommon`, since `HurtKind` is probably nested in the class and may not be nameable from a free function.

The tutorial needs care. Today a light hurt in the tutorial still uses up an extra heart, and only the loss of health is spared. `SpendHalfHearts` keeps this if the light sequence passes 0 half hearts while `tutorialOn` is set: the extra heart is tested before any subtraction, and without it the health drops by 0. The hard sequence passes its full cost in every mode, as it does now.

The stance helper returns whether a stance was resumed. The two callers differ in what they do around it: recovery from a hurt lowers `hurtBool` for the nunchaku stance and leaves it up behind the shell, while the end of a grab does not touch it. So `RecoverFromHurt` keeps the `hurtBool` line after the helper, and `GrabbedCouroutine` only calls `ResetAbleBools` when no stance is held. If both stance flags are raised, nunchaku still wins, and `hurtBool` is still lowered on recovery.

Take a hard hurt in a versus fight with `playerHealth` at 3, `lifesLost` at 0 and no extra heart. Under the present lines `lifesLost` becomes 2, the bag is told 2 and the health falls to 1, which is the boost's threshold. The boxes stay off for 2.0 s and `hurtKO` clears after 1.6 s. Under the new lines all of these values come from `kHardHurt`, and they arrive in the same sequence: lives, flags and bag, boxes, then health.

Now take a light hurt in the tutorial with `playerHealth` at 4. With an extra heart, both versions clear `powerUpExtraHealth`, call `DeactivateExtraHeart` and leave the health at 4. Without one, the present `else if` skips the subtraction, while the new call subtracts 0, so the health is again 4. `lifesLost` rises by 1 in each of these cases, before and after.

Some comments have to move with the code. The line above `StartHurtCommon` has to mention the lives, the rule about the extra heart belongs with the helper, and the note in the grab should say that it shares the stance step with `RecoverFromHurt` instead of describing a matching order. The hard sequence keeps a remark that the lives are already counted when the extra heart takes the blow, because that is easy to misread as an oversight.

A test should pin the combinations where the kinds differ. For each kind it should check `lifesLost`, the figure passed to the bag, the health with and without an extra heart, and the light hurt in the tutorial. It should also check that a stagger leaves the lives, the health and the bag alone. For the stance step, recovery and the end of a grab should each be checked with the nunchaku, the shell, both and neither, including the value of `hurtBool` afterwards. All of these expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -23,18 +23,45 @@
 #include "presentation/flash_white.h"
 
 namespace {
-constexpr int kHardLives = 2;         // lives lost, and half hearts taken, by a hard hurt
-constexpr int kLightLives = 1;
-constexpr float kHardBoxesOff = 2.0f;  // s the hurt boxes stay off after a hard hurt
-constexpr float kLightBoxesOff = 1.4f;  // after a light hurt or a stagger
-constexpr float kHardHurtKO = 1.6f;    // s until `hurtKO` clears
-constexpr float kLightHurtKO = 0.9f;
+// What one kind of hurt costs and how long its effects last.
+struct HurtFigures {
+  int lives;       // lives lost, half hearts taken and the figure the bag is told; 0 for none
+  float boxesOff;  // s the hurt boxes stay off
+  float hurtKO;    // s until `hurtKO` clears
+};
+constexpr HurtFigures kHardHurt{.lives = 2, .boxesOff = 2.0f, .hurtKO = 1.6f};
+constexpr HurtFigures kLightHurt{.lives = 1, .boxesOff = 1.4f, .hurtKO = 0.9f};
+constexpr HurtFigures kStaggerHurt{.lives = 0, .boxesOff = 1.4f, .hurtKO = 0.9f};
 constexpr float kRecovery = 1.0f;      // s until the recovery step
 constexpr int kSecretStuffHealth = 1;  // the boost starts when a hurt leaves exactly this
 constexpr int kBoostedDamage = 2;
 constexpr float kBoostWait = 0.1f;
 constexpr float kGrabFirstWait = 0.1f;
 constexpr float kShellCostPerLevel = 10;  // shell meter a blocked blow costs per attack level
+
+// The extra heart takes one whole blow, hard or light, and is then gone. Without it the blow takes
+// `halfHearts` from the health.
+void SpendHalfHearts(Player& fighter, int halfHearts) {
+  if (!fighter.powerUpExtraHealth) {
+    fighter.playerHealth -= halfHearts;
+    return;
+  }
+  fighter.powerUpExtraHealth = false;
+  if (fighter.uiManager) fighter.uiManager->DeactivateExtraHeart();
+}
+
+// Puts the fighter back into the stance it holds, nunchaku before shell. Returns false, with
+// nothing changed, when it holds neither.
+bool ResumeHeldStance(Player& fighter) {
+  if (fighter.nunchakuStance) {
+    fighter.SetAnimBool(DamageAnim::kNunchaku, true);
+    fighter.ableToNLP = fighter.ableToNLK = fighter.ableToNSU = fighter.ableToNSD = true;
+    return true;
+  }
+  if (!fighter.shielded) return false;
+  fighter.SetAnimBool(DamageAnim::kShielded, true);
+  return true;
+}
 }  // namespace
 
 // Remembers each name after its first log line, so an absent object that every blow looks for is
@@ -111,10 +138,18 @@
   if (audioManager) audioManager->PlayParrySound();
 }
 
-// The flags every hurt clears before its trigger, and the move flags after it.
+// Counts the lives a hurt costs, then clears the flags every hurt clears before its trigger.
 void Player::StartHurtCommon(HurtKind kind) {
   // Runs before the animation trigger in each hurt sequence. The kind decides the rest: a hard
-  // hurt also forbids charging and ends a short jump, and a stagger tells the bag nothing.
+  // hurt also forbids charging and ends a short jump, and a stagger costs no life and tells the
+  // bag nothing.
+  const HurtFigures& figures = kind == HurtKind::Hard    ? kHardHurt
+                               : kind == HurtKind::Light ? kLightHurt
+                                                         : kStaggerHurt;
+  if (figures.lives > 0) {
+    if (uiManager) uiManager->lifesLost += figures.lives;
+    else MissingOnce("UIManager");
+  }
   chargingHeavy = false;
   ableToDuck = false;
   ableToNLP = ableToNLK = ableToNSU = ableToNSD = false;
@@ -125,8 +160,8 @@
   else MissingOnce("Score");
   // Awake looks for the bag only in the fight scene, so elsewhere its absence is expected and not
   // reported.
-  if (kind != HurtKind::Stagger && inVSMode) {
-    if (bag) bag->PlayerHurt(kind == HurtKind::Hard ? kHardLives : kLightLives);
+  if (figures.lives > 0 && inVSMode) {
+    if (bag) bag->PlayerHurt(figures.lives);
     else MissingOnce("Bag");
   }
   if (kind == HurtKind::Hard) doingNormal = false;
@@ -156,13 +191,9 @@
 // Decides by the stance held at recovery, a second after the blow, not by the one held when it
 // landed. The nunchaku stance is tested first and wins over the shell.
 void Player::RecoverFromHurt(HurtKind kind) {
-  if (nunchakuStance) {
-    SetAnimBool(DamageAnim::kNunchaku, true);
-    hurtBool = false;
-    ableToNLP = ableToNLK = ableToNSU = ableToNSD = true;
-  } else if (shielded) {
+  if (ResumeHeldStance(*this)) {
     // `hurtBool` stays up behind the shell; the shell's own end clears it.
-    SetAnimBool(DamageAnim::kShielded, true);
+    if (nunchakuStance) hurtBool = false;
   } else {
     if (kind != HurtKind::Hard) {
       SetAnimBool(DamageAnim::kShielded, false);
@@ -180,18 +211,10 @@
 // fighter can thus act for about a second before it can be hit again.
 engine::Routine Player::KOmethod() {
   if (knockOutRunning_) co_return;
-  if (uiManager) uiManager->lifesLost += kHardLives;
-  else MissingOnce("UIManager");
   StartHurtCommon(HurtKind::Hard);
-  StartRoutine(ActivateHurtBoxes(kHardBoxesOff));
-  // The extra heart takes one whole blow, hard or light, and is then gone. lifesLost has already
-  // been raised by then.
-  if (powerUpExtraHealth) {
-    powerUpExtraHealth = false;
-    if (uiManager) uiManager->DeactivateExtraHeart();
-  } else {
-    playerHealth -= kHardLives;
-  }
+  StartRoutine(ActivateHurtBoxes(kHardHurt.boxesOff));
+  // lifesLost has already been raised here, so an extra heart saves the health but not the lives.
+  SpendHalfHearts(*this, kHardHurt.lives);
   // The test is for exactly 1 left. A hard hurt at health 3 leaves 1 and starts the boost; at
   // health 2 it leaves 0 and goes to the knock-out instead.
   if (playerHealth == kSecretStuffHealth && playerSkills && playerSkills->SecretStuffActive()) ActivateSecretStuff();
@@ -200,30 +223,23 @@
   RefreshHearts();
   // A knock-out starts no ResetHurt, so hurtKO stays up until ReviveCor clears it.
   if (playerHealth <= 0) StartRoutine(FinalKOMethod());
-  else StartRoutine(ResetHurt(kHardHurtKO));
+  else StartRoutine(ResetHurt(kHardHurt.hurtKO));
   co_await engine::Wait(kRecovery);
   RecoverFromHurt(HurtKind::Hard);
 }
 
 engine::Routine Player::LightKOmethodCor() {
-  if (uiManager) uiManager->lifesLost += kLightLives;
-  else MissingOnce("UIManager");
   StartHurtCommon(HurtKind::Light);
-  StartRoutine(ActivateHurtBoxes(kLightBoxesOff));
-  if (powerUpExtraHealth) {
-    powerUpExtraHealth = false;
-    if (uiManager) uiManager->DeactivateExtraHeart();
-  } else if (!tutorialOn) {
-    // The tutorial spares the health here, so light hurts cannot bring on the knock-out, whose
-    // wait for the bag's celebration would not end there.
-    playerHealth -= kLightLives;
-  }
+  StartRoutine(ActivateHurtBoxes(kLightHurt.boxesOff));
+  // The tutorial spares the health here, so light hurts cannot bring on the knock-out, whose
+  // wait for the bag's celebration would not end there. An extra heart is used up all the same.
+  SpendHalfHearts(*this, tutorialOn ? 0 : kLightHurt.lives);
   SetAnimTrigger(DamageAnim::kHurtTrig);
   ClearHurtMoveFlags(true);
   RefreshHearts();
   if (playerHealth == kSecretStuffHealth && playerSkills && playerSkills->SecretStuffActive()) ActivateSecretStuff();
   if (playerHealth <= 0) StartRoutine(FinalKOMethod());
-  else StartRoutine(ResetHurt(kLightHurtKO));
+  else StartRoutine(ResetHurt(kLightHurt.hurtKO));
   co_await engine::Wait(kRecovery);
   RecoverFromHurt(HurtKind::Light);
 }
@@ -232,10 +248,10 @@
 // no knock-out or boost can follow.
 engine::Routine Player::NoKOmethodCor() {
   StartHurtCommon(HurtKind::Stagger);
-  StartRoutine(ActivateHurtBoxes(kLightBoxesOff));
+  StartRoutine(ActivateHurtBoxes(kStaggerHurt.boxesOff));
   SetAnimTrigger(DamageAnim::kHurtTrig);
   ClearHurtMoveFlags(true);
-  StartRoutine(ResetHurt(kLightHurtKO));
+  StartRoutine(ResetHurt(kStaggerHurt.hurtKO));
   co_await engine::Wait(kRecovery);
   RecoverFromHurt(HurtKind::Stagger);
 }
@@ -299,14 +315,6 @@
   if (playerAnimator) co_await engine::Until([this] { return BodyInState(FighterAnim::kPidle); });
   else MissingOnce("body controller");
   grabbed = false;
-  // Restores the stance in the same order as RecoverFromHurt, nunchaku before shell, but leaves
-  // hurtBool alone.
-  if (nunchakuStance) {
-    SetAnimBool(DamageAnim::kNunchaku, true);
-    ableToNLP = ableToNLK = ableToNSU = ableToNSD = true;
-  } else if (shielded) {
-    SetAnimBool(DamageAnim::kShielded, true);
-  } else {
-    ResetAbleBools();
-  }
-}
+  // Shares the stance step with RecoverFromHurt, but leaves hurtBool alone.
+  if (!ResumeHeldStance(*this)) ResetAbleBools();
+}
